When a status check in the recordings tests fails, the output is hard to use. In most places it shows two bare numbers, such as -6 and -103, and nothing about what the library says went wrong. In the table of wrong calls, the error text of a failing row is already lost when the rows are checked. A failed status check should name both statuses and, if the call failed, give the library's error text and advice for that very call. Failures in the metadata checks and the repeated reads of damage should also show their context. What the tests accept stays the same.

The tests check statuses with plain EXPECT_EQ, and tessel_status is an int32_t. When such a check fails, googletest prints the expression and two integers. A reader has to open the header to learn that -103 is TESSEL_ERROR_TOO_SMALL and -6 is TESSEL_ERROR_RECORDING. In these lines only open streams tessel_error_text() after a status check. The status checks in describe, those on tessel_read_recording and the one on tessel_recording_shape say nothing about the library's own explanation.

The library does have that explanation. tessel_error_text() says what happened in the latest failed call on the thread, and tessel_error_advice() says what to do. Even open leaves out the advice, although a recording that cannot be opened is a case where it could help.

The table in WrongCallsAreErrors has a second problem. All its calls run while the rows array is built, and the loop compares them afterwards. By then the library remembers only the latest failed call, which normally is the last row, "text". Streaming tessel_error_text() in the loop would therefore attach the message of the "text" row to a failure in, say, the "gloves" row. That would be worse than no message, because it points the reader at the wrong call.

So the words have to be copied directly after each call. I introduce a small struct, Outcome, which is constructed from a tessel_status and takes copies of the error text and the advice at that moment. If the member is of the row is an Outcome, the rows themselves need no change: the status that each call returns converts implicitly while the array is built. The elements of a braced list are initialized in order, so each copy is made before the next row's call runs.

The implicit constructor is deliberate, and a comment says so. An explicit one would force a wrapper around all twelve calls of the table, which makes the rows longer without making them clearer. The struct lives in the anonymous namespace of the tests, so the conversion cannot surprise other code.

Outcome copies the words only if the status is negative. The header describes the text as that of the latest failed call, so after TESSEL_OK or TESSEL_END it can still belong to an earlier one. Suppose the "capacity" row, which sets the capacity to 0, wrongly returned TESSEL_OK. The library would probably still hold the message about the block's size from the row before. Printing that would mislead, so for a call that did not fail the output shows just the two statuses.

For the comparison I use a predicate formatter, returned, with EXPECT_PRED_FORMAT2. The macro passes the source text of the call to the function, so the message can begin with the call as EXPECT_EQ does today. The alternative, appending the text and the advice to each EXPECT_EQ by hand, would repeat the same expression everywhere, would still print numbers, and would not solve the problem of the table. EXPECT_TRUE around a function returning AssertionResult would work, but it surrounds the message with the words about true and false.

The names come from statusName, a switch over the statuses that I expect from reading recordings: success, the end, and the errors for internal faults, arguments, recordings, handles, too little room and memory. Any other status appears as "status" with its number. Listing the dongle and glove errors too would lengthen the switch for values that these tests probably never meet, and the fallback still loses nothing.

An example shows the difference. Suppose the "gloves" row returned -6 instead of the wanted -103. Today the output contains row.is with -6, row.wanted with -103, and the word gloves. With the new check it says that TESSEL_ERROR_RECORDING was returned and TESSEL_ERROR_TOO_SMALL was wanted, followed by the error text and advice copied right after that call, and still the word gloves at the end. If the row returns -103 as it should, nothing is printed in either version.

In describe both calls go through the same check, and the check of the terminating null also streams the buffer. The buffer is filled with '#' beforehand, so seeing its content shows at once whether the library wrote nothing, wrote too little, or placed the null elsewhere. The two-call protocol itself and the parsing stay as they are.

The checks on the metadata look at single values. If records is 3 instead of 2, the present output says only that, although the rest of the metadata would probably explain why. A SCOPED_TRACE with the dumped metadata gives the whole object to any failure after it in that test. It also accompanies failures in the notes and events checks, which is acceptable because those come from the same description.

In DamageIsReportedAfterWhatIsBeforeIt the loop reads twice and expects the same error both times. A failure today does not say which of the two reads it belongs to, and that matters: a wrong first read means that the damage is not found, while a wrong second read means that the error does not persist. A trace with the number of the read separates them. I also keep the result of each read in an Outcome and search its own text for "line 4". If the second read wrongly succeeded, its text would be empty, whereas tessel_error_text() could still return the message of the first read and satisfy the search by accident.

The statuses wanted by the present checks do not change, and neither do the order of the library calls under test and their arguments. The only additional library calls are tessel_error_text() and tessel_error_advice() after failures, and these only report. The text is copied into a string before the advice is requested, which respects the rule that the returned pointer is valid only until another function is called on the thread. I leave the discarded result of tessel_close_recording on the damaged recording alone, because whether it returns TESSEL_OK there still has to be checked, and that would be a new expectation and not a better message.

No separate test for the helpers seems worthwhile. A passing run exercises the success path of returned, and the table exercises the copying in Outcome with each of its failing calls. The failure message can be checked once by hand by temporarily wanting a wrong status in one row and reading what is printed. The comment above open has to mention the names and the advice, and the comment above the table should say why each row keeps its own words, since that reason is easy to miss later.

@@ -12,19 +12,79 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The name of a status, so that nobody has to look up the number of a failed expectation. A status that is
+// not expected from reading recordings appears as its number.
+std::string statusName(tessel_status status)
+{
+  switch (status) {
+    case TESSEL_OK:
+      return "TESSEL_OK";
+    case TESSEL_END:
+      return "TESSEL_END";
+    case TESSEL_ERROR_INTERNAL:
+      return "TESSEL_ERROR_INTERNAL";
+    case TESSEL_ERROR_ARGUMENT:
+      return "TESSEL_ERROR_ARGUMENT";
+    case TESSEL_ERROR_RECORDING:
+      return "TESSEL_ERROR_RECORDING";
+    case TESSEL_ERROR_HANDLE:
+      return "TESSEL_ERROR_HANDLE";
+    case TESSEL_ERROR_TOO_SMALL:
+      return "TESSEL_ERROR_TOO_SMALL";
+    case TESSEL_ERROR_MEMORY:
+      return "TESSEL_ERROR_MEMORY";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// What a call returned, and what the library says about it. The library keeps the words for the latest
+// failed call only, so they are copied at once. After a call that did not fail they may belong to an
+// earlier one, and are left out.
+struct Outcome {
+  // Not explicit, so that the status of a call can stand where an outcome is wanted.
+  Outcome(tessel_status result) : status(result)
+  {
+    if (status < 0) {
+      text = tessel_error_text();
+      advice = tessel_error_advice();
+    }
+  }
+
+  tessel_status status;
+  std::string text, advice;
+};
+
+// For EXPECT_PRED_FORMAT2: whether the call returned the wanted status. If not, prints both by name, and
+// the library's words if the call failed.
+testing::AssertionResult returned(const char* call, const char* /*wantedText*/, const Outcome& is,
+                                  tessel_status wanted)
+{
+  if (is.status == wanted) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << "\n  returned: " << statusName(is.status) << "\n  wanted: " << statusName(wanted);
+  if (is.status < 0) {
+    failure << "\n  error text: " << is.text << "\n  advice: " << is.advice;
+  }
+  return failure;
+}
 
 // Each test writes its recording files into `folder_` and opens them by name. `open` and
 // `describe` report problems through EXPECT, not ASSERT, so a failing call does not end the test
 // early.
 class Recordings : public testing::Test {
  public:
-  // Joins the name to the temporary folder. On failure the expectation prints the library's error
-  // text, and the handle returned is whatever the call left in it, starting from 0.
+  // Joins the name to the temporary folder. On failure the expectation prints the status by name
+  // with the library's error text and advice, and the handle returned is whatever the call left in
+  // it, starting from 0.
   tessel_recording open(const std::string& name) const
   {
     tessel_recording recording = 0;
-    EXPECT_EQ(tessel_open_recording((folder_ / name).string().c_str(), &recording), TESSEL_OK)
-        << tessel_error_text();
+    EXPECT_PRED_FORMAT2(returned, tessel_open_recording((folder_ / name).string().c_str(), &recording),
+                        TESSEL_OK);
     return recording;
   }
 
@@ -33,12 +93,14 @@
   static Json describe(tessel_recording recording)
   {
     std::size_t needed = 0;
-    EXPECT_EQ(tessel_describe_recording(recording, nullptr, 0, &needed), TESSEL_ERROR_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(returned, tessel_describe_recording(recording, nullptr, 0, &needed),
+                        TESSEL_ERROR_TOO_SMALL);
     // The buffer is one byte larger than needed and filled with '#', so the check below proves the
     // library itself wrote the null at needed - 1.
     std::string text(needed + 1, '#');
-    EXPECT_EQ(tessel_describe_recording(recording, text.data(), text.size(), &needed), TESSEL_OK);
-    EXPECT_EQ(text.at(needed - 1), '\0');
+    EXPECT_PRED_FORMAT2(returned, tessel_describe_recording(recording, text.data(), text.size(), &needed),
+                        TESSEL_OK);
+    EXPECT_EQ(text.at(needed - 1), '\0') << text;
     // Parses the text without its terminating null.
     return Json::parse(text.substr(0, needed - 1));
   }
@@ -65,17 +127,19 @@
   // Before any read, the description lists no events; the events file shows up in it only after
   // the records have been read.
   EXPECT_EQ(describe(recording)["events"], Json::array());
-  EXPECT_EQ(tessel_read_recording(recording, &block.view), TESSEL_OK);
+  EXPECT_PRED_FORMAT2(returned, tessel_read_recording(recording, &block.view), TESSEL_OK);
   EXPECT_EQ(block.view.count, 2U);
   // A row shows the time, the arrival time, the plug-in value, the glove's frame, ticks and time
   // in brackets, then its elements. A missing number shows as '?', a missing frame or tick count
   // as -1.
   EXPECT_EQ(block.row(0), "? ? 1 [-1 -1 ? ] 2 3 ");
   EXPECT_EQ(block.row(1), "1025.500000 ? 4 [5000 1250000 1025.500000 ] 6000 7 ");
-  EXPECT_EQ(tessel_read_recording(recording, &block.view), TESSEL_END);
+  EXPECT_PRED_FORMAT2(returned, tessel_read_recording(recording, &block.view), TESSEL_END);
   // At the end, no rows are returned and `first` is the number of records already delivered.
   EXPECT_EQ(std::tuple(block.view.count, block.view.first), std::tuple(0U, 2U));
   const Json description = describe(recording);
+  // The checks below look at single values; a failure shows all of the metadata.
+  SCOPED_TRACE("metadata: " + description["metadata"].dump(2));
   EXPECT_EQ(description["metadata"]["records"], 2);
   EXPECT_EQ(description["metadata"]["complete"], false);
   EXPECT_EQ(description["metadata"]["program"], nullptr);
@@ -105,7 +169,7 @@
     return tessel_read_recording(good, &view);
   };
   tessel_shape shape{.size = sizeof shape, .gloves = 0, .elements = 0};
-  EXPECT_EQ(tessel_recording_shape(good, &shape), TESSEL_OK);
+  EXPECT_PRED_FORMAT2(returned, tessel_recording_shape(good, &shape), TESSEL_OK);
   EXPECT_EQ(std::tuple(shape.gloves, shape.elements), std::tuple(2U, 3U));
   // One byte short of the structure, so the later shape call must reject it.
   shape.size -= 1;
@@ -113,12 +177,14 @@
   // result.
   tessel_recording other = 7;
   std::size_t needed = 0;
-  // Every call runs, in order, while the array is built, before any of the checks. Fewer gloves or
+  // Every call runs, in order, while the array is built, before any of the checks; so each row keeps
+  // the library's words for its own call, which the next failing call replaces. Fewer gloves or
   // elements than the shape is TOO_SMALL, while zero capacity is an argument error. A null text
   // buffer with a size of 8 is an argument error, unlike a null buffer with size 0.
   const struct {
     const char* call;
-    tessel_status is, wanted;
+    Outcome is;
+    tessel_status wanted;
   } rows[] = {
       {"path", tessel_open_recording(nullptr, &other), TESSEL_ERROR_ARGUMENT},
       {"no path", tessel_open_recording("", &other), TESSEL_ERROR_RECORDING},
@@ -135,13 +201,13 @@
       {"text", tessel_describe_recording(good, nullptr, 8, &needed), TESSEL_ERROR_ARGUMENT},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.is, row.wanted) << row.call;
+    EXPECT_PRED_FORMAT2(returned, row.is, row.wanted) << row.call;
   }
   EXPECT_EQ(other, 0U);
   // Nothing was taken by the failed calls.
-  EXPECT_EQ(tessel_read_recording(good, &block.view), TESSEL_OK);
+  EXPECT_PRED_FORMAT2(returned, tessel_read_recording(good, &block.view), TESSEL_OK);
   EXPECT_EQ(block.view.first, 0U);
-  EXPECT_EQ(tessel_close_recording(good), TESSEL_OK);
+  EXPECT_PRED_FORMAT2(returned, tessel_close_recording(good), TESSEL_OK);
 }
 
 TEST_F(Recordings, DamageIsReportedAfterWhatIsBeforeIt)
@@ -150,14 +216,17 @@
   folder_.write("damaged.csv", "time_ms,arrival_ms,plugin_ms,left_0\n1,1,1,1\n2,2,2,2\n3,3,3,x\n4,4,4,4\n");
   const tessel_recording recording = open("damaged.csv");
   RecordBlock block(8, 1, 1);
-  EXPECT_EQ(tessel_read_recording(recording, &block.view), TESSEL_OK);
+  EXPECT_PRED_FORMAT2(returned, tessel_read_recording(recording, &block.view), TESSEL_OK);
   EXPECT_EQ(block.view.count, 2U);
   // After the two good records, every further read fails the same way with no rows, so the damage
   // is never skipped.
   for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(tessel_read_recording(recording, &block.view), TESSEL_ERROR_RECORDING);
+    SCOPED_TRACE("read " + std::to_string(call + 1) + " after the good records");
+    // The text of this very read: the library's could still be that of the read before.
+    const Outcome outcome = tessel_read_recording(recording, &block.view);
+    EXPECT_PRED_FORMAT2(returned, outcome, TESSEL_ERROR_RECORDING);
     EXPECT_EQ(block.view.count, 0U);
-    EXPECT_NE(std::string(tessel_error_text()).find("line 4"), std::string::npos) << tessel_error_text();
+    EXPECT_NE(outcome.text.find("line 4"), std::string::npos) << outcome.text;
   }
   tessel_close_recording(recording);
 }
